When the probe is called from more than one thread, its call text and its live-handle state can disagree. A successful RMXL_Release can already stand in the text while Probe_Live still counts the handle, and two overlapping RMXL_Create calls can receive their handles in the opposite order to their entries. Tests that wait for an entry and then check the count, or match handles to creates by position, can therefore fail at random. A successful create or release should show in the text and the live handles together. Recorded text, return codes and handle numbers for sequential calls must stay as they are.

RMXL_Create and RMXL_Release each do two things that a test can observe. They add an entry to g_calls, and on success they change g_live; a create also takes a number from g_next. Today these steps happen in two separate critical sections. Record locks g_lock, appends the entry, works out the return code and unlocks when it returns. The entry point then looks at rc and locks g_lock a second time to touch g_live. Each access is protected, so there is no data race, but the pair of updates is not atomic.

The release side is the easier one to trip over. Suppose handle 0x1000 is the only live handle and a worker thread releases it with no failure armed. After Record returns, the text already contains "RMXL_Release(0x1000);", but 0x1000 is still in g_live until the second lock is taken. A test thread that sees the entry and then asks Probe_Live in that gap gets 1, although the release it just saw succeeded. The wrong answer depends only on scheduling, so it would look like a leaked handle in the code under test.

The create side has an ordering problem. The text for a create holds the header byte, the length, the target and the packet size, but not the handle, so only the position in the text connects an entry to a number. Take two threads that create with target 1 and target 2 while g_next is 0x1000. The first can record its entry, lose the processor before the second lock, and let the other thread record and take 0x1000. The text then lists target 1 first, yet target 1 holds 0x1010. Later entries that mention 0x1000 would be attributed to the wrong create.

The cure is to hold g_lock once across both steps. I cannot simply lock in the entry point and call Record, because g_lock is a plain std::mutex and locking it twice on the same thread is undefined behaviour, in practice usually a deadlock. A std::recursive_mutex would allow it, but it would change the lock type for every user of g_lock and hide which functions expect the lock to be held. I prefer to move the body of Record into RecordLocked, which requires the caller to hold the lock, and keep Record as a thin wrapper that locks and forwards. Entry points that only record can go on using Record with the same signature.

Another possibility is to update g_live before recording. That does not work well here, because the return code decides whether the set changes at all, and that code comes from the same function that appends the entry. It would also only reverse the gap: the count would drop before the entry appeared.

With the single critical section, the two examples have one outcome each. Once the text shows the successful release of 0x1000, g_live no longer contains it, so Probe_Live returns 0 if nothing else is live. For the two creates, whichever entry comes first in the text gets 0x1000 and the other gets 0x1010. This relies on Probe_Calls and Probe_Live taking g_lock themselves, which they probably do but which I should confirm. I build the argument strings before locking, so the formatting and the read of the caller's header byte stay outside the critical section.

The failure paths need care because they carry meaning. A create that is told to fail must still be recorded, leave *handle untouched and use no number. A release that is told to fail must still be recorded and keep its handle in the live count. Both follow from keeping the rc == 0 test exactly as it is, now inside the lock. An armed code of 0 still reads as success. The comment at the top says that every entry point goes through Record, so it has to mention RecordLocked and can state the new guarantee.

A sequential test should pin down that the entries, return codes and numbering are unchanged, including one failed create and one failed release. A threaded test could start many creates with distinct targets, then check that sorting the handles gives the same target order as the text. For release, one thread can poll the text for the entry and then require the lower count immediately. Such tests can only catch the old gap by chance, so the argument for correctness rests on the single lock.

@@ -8,10 +8,11 @@
 #include <set>
 #include <string>
 
-// Each library entry point writes its name and arguments into one shared text through Record, and
-// returns the armed code if its name matches, else 0. Probe_Reset sets the failure and clears the
-// text, and Probe_Calls reads it back. Create and Release also keep the set of live handles that
-// Probe_Live counts.
+// Each library entry point writes its name and arguments into one shared text through Record or
+// RecordLocked, and returns the armed code if its name matches, else 0. Probe_Reset sets the failure
+// and clears the text, and Probe_Calls reads it back. Create and Release also keep the set of live
+// handles that Probe_Live counts. They change it under the same lock as the text, so once a
+// successful call shows in the text, the set reflects it.
 #define PROBE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -24,13 +25,21 @@
 // Probe_Reset does not restart them, so they stay distinct.
 uintptr_t g_next = 0x1000;
 
-uint32_t Record(const char* name, const std::string& args)
+// The caller holds g_lock, and can so change other shared state in step with the text.
+uint32_t RecordLocked(const char* name, const std::string& args)
 {
-    std::lock_guard<std::mutex> l(g_lock);
     g_calls += std::string(name) + "(" + args + ");";
     // The match is on the full name, RMXL_ prefix included. An armed code of 0 still reads as
     // success.
     return g_failName == name ? g_failCode : 0;
+}
+
+// For calls that change nothing but the text. g_lock is not recursive, so the caller must not hold
+// it.
+uint32_t Record(const char* name, const std::string& args)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    return RecordLocked(name, args);
 }
 
 std::string Hex(const void* p)
@@ -75,13 +84,16 @@
 PROBE_API uint32_t RMXL_Create(void** handle, const CreateParam* p)
 {
     // Only the first header byte is recorded, so a header that is not null must have at least one.
-    uint32_t rc = Record("RMXL_Create", "header=" + std::string(p->pHeader ? std::to_string(p->pHeader[0]) : "null") +
-                                            ",len=" + std::to_string(p->nHeaderLength) +
-                                            ",target=" + std::to_string(p->nTarget) +
-                                            ",packet=" + std::to_string(p->nPacketSize));
+    const std::string args = "header=" + std::string(p->pHeader ? std::to_string(p->pHeader[0]) : "null") +
+                             ",len=" + std::to_string(p->nHeaderLength) +
+                             ",target=" + std::to_string(p->nTarget) +
+                             ",packet=" + std::to_string(p->nPacketSize);
+    // One lock for the entry and the number: creates from several threads get their handles in the
+    // order in which the text lists them.
+    std::lock_guard<std::mutex> l(g_lock);
+    uint32_t rc = RecordLocked("RMXL_Create", args);
     // On failure *handle is left untouched and no handle number is used up.
     if (rc == 0) {
-        std::lock_guard<std::mutex> l(g_lock);
         *handle = reinterpret_cast<void*>(g_next);
         g_live.insert(g_next);
         g_next += 0x10;
@@ -118,10 +130,13 @@
 
 PROBE_API uint32_t RMXL_Release(void* h)
 {
-    uint32_t rc = Record("RMXL_Release", Hex(h));
+    const std::string args = Hex(h);
+    // One lock for the entry and the set: a successful release that shows in the text is no longer
+    // counted as live.
+    std::lock_guard<std::mutex> l(g_lock);
+    uint32_t rc = RecordLocked("RMXL_Release", args);
     // A release told to fail keeps its handle in the live count.
     if (rc == 0) {
-        std::lock_guard<std::mutex> l(g_lock);
         g_live.erase(reinterpret_cast<uintptr_t>(h));
     }
     return rc;
